When a process ends while several saves of one session are under way, the next save's clean-up can leave empty directories behind for good. This happens when one interrupted save made a directory inside one that another interrupted save had made: whether the outer directory goes depends on the order in which the leftover markers are read, and no later save looks at it again. The clean-up should remove the empty directories that the leftover markers name, whatever that order is. Directories that hold something, or that were there before the interrupted saves, must stay.

A save that has to make directories on its way records them first in a marker, and the marker's text says how many of the path's last segments that save made. If the process ends in the middle, the marker stays in the partial directory with its lock gone. The next save's `sweep_partial` finds it, takes the lock, passes it to `remove_made_dirs` and unlinks it.

The weakness lies in doing this one marker at a time. `remove_made_dirs` walks from the deepest directory upwards and stops at the first `unlinkat` that fails, which is what happens when a directory still has something in it. `sweep_partial` then unlinks the marker anyway. If the thing in the way is an empty directory that belongs to another leftover marker, it disappears a moment later, but the marker that named the outer directory is already gone.

Take two saves that are cut off together. The first finds neither `files` nor `files/a` and leaves a marker with the text `2\nfiles/a`. The second starts a little later, finds both directories there and makes only `b`, so its marker reads `1\nfiles/a/b`. Suppose the directory listing returns the first marker before the second.

Under the present lines, the first marker gives a chain of `files` and `files/a`. Removing `a` fails because `b` stands in it, the loop breaks, and the marker is unlinked. The second marker then removes `b` and stops, since its count is 1. The empty `files/a` remains, and no marker names it any more. In the opposite listing order everything goes, so the result depends on an order that the file system chooses.

Nothing unusual is needed for this. One process can run several saves at once, and a SIGKILL cuts all of them off at the same moment. The comment at the top of the file promises that the next save removes the empty directories a marker names, so this is a gap in the existing behaviour and not a new feature.

The clean-up therefore has to consider all the leftover markers before it discards any. I let `sweep_partial` collect them in a vector of `LeftMarker`, each with its name, its locked descriptor and the directories it names. Ordinary partial files are still unlinked as soon as they are found, because nothing depends on them.

Once the listing is done, the sweep goes over the collected markers repeatedly until a whole pass removes nothing. In the example, the first pass gets nothing from the first marker and removes `b` through the second. The second pass removes `a` and then `files` through the first marker. The third pass removes nothing, so the loop ends and both markers are unlinked. In the opposite order the first pass already removes everything and the second confirms it.

Sorting the markers by depth looks simpler, but it does not settle every case. With `3\nfiles/a/b` and `1\nfiles/a/c` both paths have three segments, and if the first one is handled first, `files/a` still holds `c` when its turn comes. Sorting by how many leading segments were there before the save would work, but that rests on a subtle argument about how the counts of different markers relate. Repeated passes need no such argument, and with a handful of markers they cost only a few extra system calls.

The repetition must not make the sweep more aggressive towards a save that is running now. If a pass removed a directory and a live save then made one with the same name, a later pass over the same marker should leave it alone. So `remove_made_dirs` strikes off what it removed, and also the tail that it could not open, by shortening `segments` and recomputing `made`. Each marker can thus remove a given directory at most once. It also guarantees termination, because every pass except the last shortens at least one marker.

The count has to stay right while the list shrinks. `there_before` is the number of leading segments that the save did not make. It is computed once at the start of each call and is the floor for both the removal loop and the `resize`. If the walk ends above that floor because an outer directory has vanished, `segments` is cut to `there_before` and `made` becomes 0. Later passes then skip the marker. For `1\nfiles/a/b` the floor is 2, so `files/a` is out of reach for that marker, as it is today.

The rules for a single directory do not change. The walk still opens each segment with `O_NOFOLLOW`, and removal still uses `AT_REMOVEDIR`, so a directory with an artifact in it stays and the loop stops there. A marker that is empty, too long or unparsable still names nothing. `read_marker` sets `made` to 0 when `parse_marker` refuses the text, since the parser may have filled in a count before it gave up. Such a marker is unlinked at the end like the others.

The locks need some care. Today the descriptor closes at the end of each visit, after the unlink. With the markers gathered up, each lock has to be held until its own marker is unlinked; otherwise a save that has created a marker but not yet locked it could take the lock, believe the file is its own, and then lose it. Keeping the `Fd` inside `LeftMarker` does that. The sweep itself takes locks with `LOCK_NB`, so it never waits while holding others. The price is one open descriptor per leftover marker, and their number is probably bounded by how many saves ran at once.

Unlinking the markers last also helps if the sweep itself is cut off. The markers are then still in the partial directory, unlocked, and the next save starts again from them. Callers of `write_below` and `try_saving` keep the same signatures and get no new failures from this, since the clean-up reports nothing.

A test can plant the leftovers by hand: a partial directory with mode 0700 that holds unlocked files whose names start with `dirs-`, and the matching empty directories. Because the listing order cannot be chosen, a chain is better than a pair, for example ten nested directories with one marker each and a count of 1. The present lines clear that chain only if the listing happens to run from the deepest to the outermost. After one ordinary save the whole chain should be gone. Two more cases belong beside it: a named directory with a file in it stays together with its parents, and an empty directory that the count leaves out stays too.

@@ -17,7 +17,9 @@
 // the partial directory, and removed again, deepest first and only while empty, when the save
 // fails. A save cut off by its process's end (SIGKILL, SIGXFSZ) leaves its partial file and its
 // marker unlocked by that end: the session's next save removes every such file it can lock, and
-// the empty directories a marker names, and the partial directory once it is empty.
+// the empty directories the markers name, and the partial directory once it is empty. Saves cut off
+// together may have made directories inside one another's: their markers are worked through
+// together, and removed only after that.
 //
 // A save that another save's clean-up took its directory from (a directory removed while empty,
 // just before this save put its file there) starts over, from the root.
@@ -112,6 +114,14 @@
 //
 // "<how many of the segments, the last ones, the save made>\n<segments below the session, by '/'>"
 
+// A marker that a cut-off save left, its lock held for as long as a sweep works on it.
+struct LeftMarker {
+    std::string name;  // in the partial directory
+    Fd file;
+    std::vector<std::string> segments;  // the directories it names, from the session's down
+    size_t made = 0;                    // how many of them, the last ones, are still to be removed
+};
+
 std::string marker_text(const std::vector<std::string>& segments, size_t made) {
     std::string text = std::to_string(made) + "\n";
     for (size_t i = 0; i < segments.size(); ++i) text += (i ? "/" : "") + segments[i];
@@ -139,27 +149,41 @@
     return made > 0 && made <= segments.size();
 }
 
-// Removes the directories a cut-off save made, as its marker names them: the deepest first, each
-// only while empty, never through a link.
-void remove_made_dirs(int session, int marker) {
+// Reads from the marker's file which directories it names: none (`made` 0) when the file is empty,
+// too long or not a marker's text.
+void read_marker(LeftMarker& marker) {
     std::string text(kMaxMarkerBytes, '\0');
-    ssize_t n = ::pread(marker, text.data(), text.size(), 0);
+    ssize_t n = ::pread(marker.file.get(), text.data(), text.size(), 0);
     if (n <= 0 || static_cast<size_t>(n) == text.size()) return;
     text.resize(static_cast<size_t>(n));
-    std::vector<std::string> segments;
-    size_t made = 0;
-    if (!parse_marker(text, segments, made)) return;
+    if (!parse_marker(text, marker.segments, marker.made)) marker.made = 0;
+}
+
+// Removes the directories a cut-off save made, as its marker names them: the deepest first, each
+// only while empty, never through a link. Those gone are struck from `marker`, so that a later call
+// goes on with the rest and leaves alone what a running save makes anew under their names. Returns
+// whether it removed any.
+bool remove_made_dirs(int session, LeftMarker& marker) {
+    if (marker.made == 0) return false;
+    size_t there_before = marker.segments.size() - marker.made;
     std::vector<Fd> chain;
-    for (const std::string& segment : segments) {
+    for (const std::string& segment : marker.segments) {
         int parent = chain.empty() ? session : chain.back().get();
         Fd dir(::openat(parent, segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dir) break;
         chain.push_back(std::move(dir));
     }
-    for (size_t i = chain.size(); i-- > segments.size() - made;) {
+    bool removed_any = false;
+    while (chain.size() > there_before) {
+        size_t i = chain.size() - 1;
         int parent = i == 0 ? session : chain[i - 1].get();
-        if (::unlinkat(parent, segments[i].c_str(), AT_REMOVEDIR) != 0) break;
-    }
+        if (::unlinkat(parent, marker.segments[i].c_str(), AT_REMOVEDIR) != 0) break;
+        chain.pop_back();
+        removed_any = true;
+    }
+    marker.segments.resize(std::max(chain.size(), there_before));
+    marker.made = marker.segments.size() - there_before;
+    return removed_any;
 }
 
 // Calls `visit` with the name of each entry of the directory open at `dir` but "." and "..", read
@@ -182,17 +206,36 @@
 }
 
 // Removes what saves that ended without finishing left in the partial directory: the files whose
-// lock nobody holds, and the empty directories their markers name.
+// lock nobody holds, and the empty directories their markers name, in whatever order the markers
+// are listed.
 void sweep_partial(int session, int partial) {
+    std::vector<LeftMarker> markers;
     for_each_entry(partial, [&](const char* entry) {
         std::string_view name(entry);
         Fd fd(::openat(partial, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return;
-        if (name.starts_with(kMadeDirsPrefix)) remove_made_dirs(session, fd.get());
-        ::unlinkat(partial, entry, 0);
+        if (!name.starts_with(kMadeDirsPrefix)) {
+            ::unlinkat(partial, entry, 0);
+            return;
+        }
+        LeftMarker marker;
+        marker.name = entry;
+        marker.file = std::move(fd);
+        read_marker(marker);
+        markers.push_back(std::move(marker));
     });
+    // A directory one marker names may hold an empty one that another names: gone over again until
+    // nothing more can be removed.
+    for (bool again = true; again;) {
+        again = false;
+        for (LeftMarker& marker : markers) {
+            if (remove_made_dirs(session, marker)) again = true;
+        }
+    }
+    // Only now, each still locked: a sweep cut off before this leaves them to the next one.
+    for (const LeftMarker& marker : markers) ::unlinkat(partial, marker.name.c_str(), 0);
 }
 
 // The session's partial directory when there is one this store may use: swept, and removed once
